The contour length check runs on a ramp that rises to the right and downwards only, so a wrong segment length in a cell whose high corner lies elsewhere could go unnoticed. Check the accumulated length for ramps that fall in x, in y and in both as well.

RampLengthEqualsTheAnalyticLength uses h = 0.37 x + 0.21 y, where both slopes are positive. In each cell the upper left corner is therefore the lowest and the lower right corner the highest. Since 0.37 is larger than 0.21, the upper right corner is always higher than the lower left. A crossed cell can then have only three sets of corners above the level: the lower right alone, the two right corners, or all but the upper left. mystery_dot classifies cells by marching squares, so a wrong segment in another arrangement would leave this total correct.

I want the same measurement with the ramp reversed along either axis. Negating the heights would be shorter, but mystery_dot takes -2 as the mark of a missing corner, and I would rather keep negative heights away from it. Instead I mirror the coordinates inside the grid: u is x or width - 1 - x, and v is y or height - 1 - y. The heights stay non-negative, and the contour is only reflected, so the analytic length and the 1e-3 tolerance carry over unchanged.

Take the cell between x = 13 and 14 and between y = 0 and 1, at level 5.013. Today its corners a, b, c, d are 4.81, 5.18, 5.02 and 5.39, so only a is below. With the ramp falling in x, the matching cell lies between x = 25 and 26 and has 5.18, 4.81, 5.39 and 5.02, so only b is below. Falling in y puts c below, and falling in both puts d below. Together the four directions reach the eight arrangements in which one corner differs from the other three.

The measurement becomes a function with one flag per axis, and the test keeps its name and calls it for the four combinations. Each call makes its own RenderInstance and lets it go before the next, which respects the rule of one instance at a time. A trace message has to name the direction, because otherwise a failure would not tell which ramp broke. The comments that describe the line in x and y must speak of u and v, since they would be wrong for a mirrored ramp.

@@ -42,13 +42,19 @@
   EXPECT_NEAR(total, 2.0f * std::sqrt(0.5f), 1e-5f) << "two corner cuts of length sqrt(0.5)";
 }
 
-// Heights h = 0.37 x + 0.21 y over a grid: the contour at level L is a
-// straight line whose length inside the grid is known; every cell crossing
-// adds its piece.
-TEST(ContourLines, RampLengthEqualsTheAnalyticLength) {
+// Heights h = 0.37 u + 0.21 v over a grid, where u is x, or x mirrored in the
+// grid when the ramp falls in x, and v likewise for y: the contour at level L
+// is a straight line whose length inside the grid is known, the same for each
+// direction; every cell crossing adds its piece.
+static void expectAnalyticRampLength(bool fallsInX, bool fallsInY) {
+  SCOPED_TRACE(testing::Message() << "fallsInX " << fallsInX << ", fallsInY " << fallsInY);
   const int32 width = 40, height = 30;
   RenderInstance r(width, height);
-  auto h = [](float x, float y) { return 0.37f * x + 0.21f * y; };
+  auto h = [=](float x, float y) {
+    const float u = fallsInX ? float(width - 1) - x : x;
+    const float v = fallsInY ? float(height - 1) - y : y;
+    return 0.37f * u + 0.21f * v;
+  };
   const float level = 5.013f;
   double total = 0;
   for (int32 row = 1; row < height; ++row) {
@@ -59,9 +65,14 @@
     for (int32 column = 0; column <= width + 1; ++column)
       total += accumulated(&r.globals, column, 0) + accumulated(&r.globals, column, 1);
   }
-  // The line 0.37 x + 0.21 y = L from y = 0 (x = L / 0.37) to x = 0 (y = L / 0.21), within the grid.
+  // The line 0.37 u + 0.21 v = L from v = 0 (u = L / 0.37) to u = 0 (v = L / 0.21), within the grid.
   double x0 = level / 0.37, y0 = level / 0.21;
   ASSERT_LT(x0, width - 1);
   ASSERT_LT(y0, height - 1);
   EXPECT_NEAR(total, std::hypot(x0, y0), 1e-3);
 }
+
+TEST(ContourLines, RampLengthEqualsTheAnalyticLength) {
+  for (bool fallsInX : {false, true})
+    for (bool fallsInY : {false, true}) expectAnalyticRampLength(fallsInX, fallsInY);
+}
